The comment above the PartsOfPaths example says that every block splits one fixed path, and that drive, directory, name and extension join back into the whole. The first claim is false: the extension block splits a path with two dots. The second is not checked in that test. Please correct the comment and have the test confirm the joining, including for a path without a file name, because readers copy this rule from the reference.

The comment above PartsOfPaths makes two promises that the test does not keep. It says that each block splits one fixed path, and it spells out "C:" + "\data\" + "run" + ".ini" as the pieces that join back into it. The extension block, however, passes "C:\data\run.1.ini". Its only assertion is that the extension equals ".ini", which says nothing about whether the pieces of that path fit together. A reader who takes the comment literally and joins the pieces it names gets "C:\data\run.ini", which is not the path that this block splits.

The joining rule is worth keeping, because it explains why the drive has no backslash and the directory has one at each end. I therefore correct the comment about the paths and the buffer sizes, and add a block that checks the rule. Deleting the sentence would be cheaper, but it would drop the most useful fact in the comment. Changing the extension block to "run.ini" would make the comment truer, but it would lose the case showing that the last dot is the one that starts the extension.

The new block takes all the parts from the same path, so a disagreement between two of the functions shows up. For "C:\data\run.1.ini" the four parts should be "C:", "\data\", "run.1" and ".ini", and together they give the input again. If the name stopped at the first dot, the joined text would be "C:\data\run.ini" and the assertion would fail, although the extension assertion alone would still hold. The same loop joins the results of ZERA_TOOLS_FILE_GET_DRIVE_DIR_UC and ZERA_TOOLS_FILE_GET_NAME_EXT_UC, because these two halves should make up the same path.

The case that needs some care is "C:\data\", which has no file name. The library's header documents that a result is left empty when its component is, so name, extension and file should all be empty strings, and both joins should give "C:\data\". The buffers in the block are deliberately not initialised: a function that failed to write a terminator for an empty component would probably be caught here, whereas a zeroed buffer would hide it. The plain "C:\data\run.ini" stays among the inputs because it is the example that the comment uses.

For the joining I use std::wstring, since it needs no further buffer or capacity, and I include <string> directly instead of relying on another header to bring it in. The comparison remains an EXPECT_STREQ against the path, like the assertion beside it, so a failure prints both texts. The block carries no snippet markers, because it is a check and not an example for the reference. The existing extension example and its assertion stay as they are, and no library function changes.

@@ -3,11 +3,15 @@
 #include <ZERATools.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/TempFolder.h"
 
-// Each block splits one fixed path into pieces, with buffers sized by the C runtime's _MAX_DRIVE,
-// _MAX_DIR, _MAX_FNAME and _MAX_EXT. The drive comes without a backslash and the directory with
-// one at each end, so "C:" + "\data\" + "run" + ".ini" joins back into the whole path.
+// Each block splits a fixed path: "C:\data\run.ini", or "C:\data\run.1.ini" where it matters which
+// dot counts. Buffers for a single part are sized by the C runtime's _MAX_DRIVE, _MAX_DIR,
+// _MAX_FNAME and _MAX_EXT, those for two parts at once by MAX_PATH. The drive comes without a
+// backslash and the directory with one at each end, so "C:" + "\data\" + "run" + ".ini" joins back
+// into the whole path; the block with the loop checks that.
 TEST(Snippets, PartsOfPaths) {
   {
     //! [ZERA_TOOLS_FILE_GET_DRIVE_UC]
@@ -38,6 +42,26 @@
     ZERA_TOOLS_FILE_GET_EXT_UC(L"C:\\data\\run.1.ini", extension, _MAX_EXT);  // ".ini"
     //! [ZERA_TOOLS_FILE_GET_EXT_UC]
     EXPECT_STREQ(extension, L".ini");
+  }
+  // All parts of one path, joined again. The last path has no file name: those parts are empty.
+  for (const wchar_t* const path : {L"C:\\data\\run.ini", L"C:\\data\\run.1.ini", L"C:\\data\\"}) {
+    wchar_t drive[_MAX_DRIVE];
+    wchar_t directory[_MAX_DIR];
+    wchar_t name[_MAX_FNAME];
+    wchar_t extension[_MAX_EXT];
+    ZERA_TOOLS_FILE_GET_DRIVE_UC(path, drive, _MAX_DRIVE);
+    ZERA_TOOLS_FILE_GET_DIR_UC(path, directory, _MAX_DIR);
+    ZERA_TOOLS_FILE_GET_NAME_UC(path, name, _MAX_FNAME);
+    ZERA_TOOLS_FILE_GET_EXT_UC(path, extension, _MAX_EXT);
+    const std::wstring parts = std::wstring(drive) + directory + name + extension;
+    EXPECT_STREQ(parts.c_str(), path);
+
+    wchar_t folder[MAX_PATH];
+    wchar_t file[MAX_PATH];
+    ZERA_TOOLS_FILE_GET_DRIVE_DIR_UC(path, folder, MAX_PATH);
+    ZERA_TOOLS_FILE_GET_NAME_EXT_UC(path, file, MAX_PATH);
+    const std::wstring halves = std::wstring(folder) + file;
+    EXPECT_STREQ(halves.c_str(), path);
   }
   {
     //! [ZERA_TOOLS_FILE_GET_DRIVE_DIR_UC]
